The parameter storage tests let some plausible reader faults through. The number lists in the sample tree repeat one value, so a lost or reordered element goes unnoticed. Its only bool is true, and no list holds another list. Several sample nodes are never read on their own. Failed reads into an existing object are tried only for whole trees. Nesting is tried only far beyond the limit, and unknown kinds are written only directly under a tree. Please cover these cases without weakening any present check, so that storage regressions show up here.

The storage tests rest on one sample, `EveryKind`, which is written out, read back and compared. The sample is only as strong as its values. If two different readers give the same result for a value, the comparison cannot tell a correct reader from a wrong one. Some of the current values have that weakness, so I start with them.

The clearest case is `ints`. It is created with size 3 and the value 4, so its elements are 4, 4, 4. A reader that takes the first element and repeats it returns 4, 4, 4, and so does one that reads the elements backwards. Both compare as equal. If I set element 0 to 1 and element 2 to 3, the list holds 1, 4, 3. The first faulty reader then gives 1, 1, 1 and the second gives 3, 4, 1, and both fail.

The double list `outside` has the same weakness, with two elements of 20. I cannot change it freely, because its job is to show that elements outside the bounds 0-10 survive reading. The declared behaviour of the numeric lists is that `SetValue` checks the range while creation does not. So I set only element 0, to 0.1, which is inside the bounds, and leave element 1 at 20. The existing check on index 1 still holds, and the comment that says the elements are 20 has to be reworded.

I choose 0.1 because it has no exact binary form. It also exercises the text form of an ordinary fraction, where 20 would survive even crude formatting. The expectation is exact equality with 0.1. That is reasonable because the sample already demands that the largest double returns without losing digits.

The only bool in the sample tree, `flag`, is true. A reader that answers true for any stored word would pass. I want a false one, and I place it in a category inside `c`, under the same name `flag`. The two nodes then share a name but differ in value and in parent category, so mixing up levels also becomes visible. The names do not collide, because a category only compares names among its own children. Making the nested one read-only gives it a different access mode as well.

The mixed list holds an integer and a text, which shows that items are read by their own class word and not by what the factory would create. It does not show that this still works when an item is itself a list. I append a list holding the integer -5, whose own factory makes bools, so the same question comes up one level further down. Its editor does not matter for the comparison, because editors are not stored.

Tree equality should already catch all of these, but it answers only yes or no. I add direct checks for the values 0.1, 1, 4, 3, both flags, the text and the nested -5, so a failure names the value that went wrong. They also hold if the comparison of some kind ever becomes too lenient. The list lengths are asserted before any item is fetched, because casting a missing item would hide the real cause.

The test that sends nodes through on their own takes one representative per kind. That leaves out the variants most likely to hit a special path: the empty category, the double over the full range, the enumeration without entries, the integer with its own step, and now the nested false flag. Each goes through the overload for its kind, so adding them to the same `check` lambda is enough.

On errors, the present loop starts from an existing tree, expects an exception with a fixed message, and compares the pointer afterwards. It is tied to `C_Tree`, although every kind can be read directly. I could copy the loop for each type, but then the try block and its comments would exist several times. I prefer one template that takes the XML, the message and the caller's pointer. The tree cases then call it with a fresh tree and keep exactly the checks they have now.

For single nodes I use faults whose messages follow from the tree cases. A category with a `Gauge` child reports `Gauge`. An integer with bounds 0 and 5 and the value 6 reports `Value 6 out of range (0-5)`. I add -1 as well, because with 6 alone a reader that compared only against the maximum would pass. For the enumeration I name an entry that does not exist, so the message must carry `near` and not an empty name. I expect the direct overloads to assign the pointer only once reading has succeeded, as the tree does; that is probably a shared pattern, and these cases now pin it.

Nesting is tested with 5000 levels below the entry, and the message speaks of 256. If the limit were wrongly applied at 50 levels with the same text, the test would still pass, although real settings could be refused. The opposite side is missing: a depth that must be read in full. I use 100 levels and walk down through the only child of each category until one is empty, which has to take exactly 100 steps.

I do not test 255, 256 and 257. Whether the outermost category counts as a level is not evident from the message, and a guess in a test would fix an accident as a requirement. A depth of 100 is clearly allowed under any reasonable counting. Both tests need the same in-memory structure, so the loop that builds it becomes a function with the number of levels as its parameter, and the deep case keeps its 5000.

Unknown kinds on writing are tried only directly below a tree. A category and a list have to reach the same refusal when they are written on their own, and a tree has to report it from two levels down. In the list I put a known bool before the `Gauge`, so the writer must get past a good item before it meets the bad one. Each write gets its own document, because a refused write may leave a partly filled entry behind, and the next case should not depend on that.

None of this touches the stored format or the reader, and every message, bound and value checked so far stays in place. The points worth watching in the first run are the pointer checks for the single kinds and the error from inside the list, since those rest on the per-kind readers and writers behaving as the tree does. If one of them fails, it is a finding about that kind and not a reason to loosen the expectation.

@@ -3,8 +3,9 @@
  * that bad input is refused without harm to the caller. RoundTrip sends a node through the
  * document's text form, while Read starts from hand-written XML to reach forms the writer would
  * not produce. EveryKind supplies one tree with the awkward values, used both as a whole and node
- * by node. The remaining tests fix the exact layout, the defaults for absent entries, the nesting
- * limit and the errors for empty pointers and unknown kinds.
+ * by node. ExpectRefusal reads a faulty entry and checks the message and the caller's pointer. The
+ * remaining tests fix the exact layout, the defaults for absent entries, nesting on both sides of
+ * the limit and the errors for empty pointers and unknown kinds.
  */
 #include "Keel/Parameter/C_Action.h"
 #include "Keel/Parameter/C_Bool.h"
@@ -74,6 +75,26 @@
     return node;
 }
 
+// Reads faulty XML into a pointer that already holds a node or tree, and expects the message and an
+// unchanged pointer.
+template <class K>
+void ExpectRefusal(const char* xml, const char* message, std::shared_ptr<K> object)
+{
+    const SettingsStringBasedDocument doc = Document(xml);
+    // The caller passes a real object, so an untouched pointer differs from one that was reset or
+    // replaced by a half-read object.
+    const auto before = object;
+    // The faults throw different types, so the common base is caught. A wrong message or a missing
+    // exception is recorded without leaving, and the pointer is compared in either case.
+    try {
+        Storage::DeserializeFrom(*doc.GetNode(key), object);
+        ADD_FAILURE() << message;
+    } catch (const RTE::Exception& error) {
+        EXPECT_EQ(error.message(), q(message));
+    }
+    EXPECT_EQ(object, before) << message;
+}
+
 // The node form with the given class word, name and kind entries.
 std::string NodeXml(const char* type, const char* name, const char* kindEntries)
 {
@@ -113,16 +134,24 @@
     // A category without children inside another category checks that an empty child list is read
     // as such.
     category->AddChild(CreateCategory(q("empty"), QString(), QString()));
+    // This flag shares its name with the one at the top of the tree but is false, so mixed-up
+    // levels and a reader that always answers true are both noticed.
+    auto inner = CreateCategory(q("inner"), q("Inner"), QString());
+    inner->AddChild(CreateBool(q("flag"), q("Flag"), QString(), ReadOnly, false, C_Bool::EditorComboBox));
+    category->AddChild(inner);
     tree->AddChild(category);
     tree->AddChild(CreateAction(q("go"), q("Go"), QString(), ReadWrite, C_Action::EditorPushButton));
     tree->AddChild(CreateBool(q("flag"), true));
     // The short creator gives the full double range, so the text form has to carry the largest
     // double exactly; a rounded one could even overflow on reading.
     tree->AddChild(CreateDouble(q("wide"), -1.5e300));
-    // The elements are 20 while the bounds become 0-10, so reading must not check list elements
-    // against the range.
-    tree->AddChild(CreateDoubleList(q("outside"), 2, QString(), QString(), ReadWrite, 20, 10, 0,
-                                    C_DoubleList::EditorLineEdit, 2));
+    // The elements start as 20 while the bounds become 0-10, so reading must not check list
+    // elements against the range. The first one then gets a fraction without an exact binary form,
+    // which also makes the order of the elements matter.
+    auto outside = CreateDoubleList(q("outside"), 2, QString(), QString(), ReadWrite, 20, 10, 0,
+                                    C_DoubleList::EditorLineEdit, 2);
+    outside->SetValue(0, 0.1);
+    tree->AddChild(outside);
     tree->AddChild(Modes());
     // Without entries there is no current entry to look up, a case the reader has to accept.
     tree->AddChild(CreateEnumeration(q("none"), QString(), QString(), C_Enumeration::EditorComboBox));
@@ -134,14 +163,23 @@
     // The smallest 64-bit integer has no positive counterpart, so a parser that read the digits
     // first and negated afterwards would overflow.
     tree->AddChild(CreateInteger(q("big"), std::numeric_limits<long long>::min()));
-    tree->AddChild(CreateIntegerList(q("ints"), 3, QString(), QString(), ReadWrite, 4, 0, 5,
-                                     C_IntegerList::EditorLineEdit));
+    // Three different elements, so that repeating or reordering them changes the list.
+    auto ints = CreateIntegerList(q("ints"), 3, QString(), QString(), ReadWrite, 4, 0, 5,
+                                  C_IntegerList::EditorLineEdit);
+    ints->SetValue(0, 1);
+    ints->SetValue(2, 3);
+    tree->AddChild(ints);
     // The factory makes integers, yet a text is appended as well. Each item must therefore be read
     // by its own class word and not by what the list would create.
     auto list = CreateList(q("list"), q("List"), QString(), [] { return CreateInteger(QString(), 0); },
                            C_List::EditorLineEdit);
     list->Append(CreateInteger(q("first"), 1));
     list->Append(CreateText(q("second"), QString(), QString(), ReadWrite, q("s"), C_Text::EditorLineEdit));
+    // A list as an item of a list asks the same question one level further down.
+    auto nested = CreateList(q("third"), QString(), QString(), [] { return CreateBool(QString(), false); },
+                             C_List::EditorListView);
+    nested->Append(CreateInteger(q("deep"), -5));
+    list->Append(nested);
     tree->AddChild(list);
     // The text mixes characters outside ASCII with those that XML must escape, including the quote
     // that would end an attribute.
@@ -184,7 +222,22 @@
     // appears after reading.
     EXPECT_EQ(read->GetDouble(q("c.d"))->GetPreferredEditor(), q("SpinBox"));
     EXPECT_EQ(read->GetText(q("text"))->GetPreferredEditor(), q("LineEdit"));
+    // Equality covers the following values too, but these checks name the one that went wrong.
+    EXPECT_EQ(read->GetDoubleList(q("outside"))->GetValue(0), 0.1);
     EXPECT_EQ(read->GetDoubleList(q("outside"))->GetValue(1), 20.0);
+    const auto ints = read->GetIntegerList(q("ints"));
+    ASSERT_EQ(ints->GetSize(), 3u);
+    EXPECT_EQ(ints->GetValue(0), 1);
+    EXPECT_EQ(ints->GetValue(1), 4);
+    EXPECT_EQ(ints->GetValue(2), 3);
+    EXPECT_TRUE(read->GetBool(q("flag"))->GetValue());
+    EXPECT_FALSE(read->GetBool(q("c.inner.flag"))->GetValue());
+    const auto list = read->GetList(q("list"));
+    ASSERT_EQ(list->GetLength(), 3u);
+    EXPECT_EQ(CastToText(list->GetAt(1))->GetValue(), q("s"));
+    const auto nested = CastToList(list->GetAt(2));
+    ASSERT_EQ(nested->GetLength(), 1u);
+    EXPECT_EQ(CastToInteger(nested->GetAt(0))->GetValue(), -5);
     // An exact comparison, since a maximum that lost digits in the text would still look right
     // when printed.
     EXPECT_EQ(read->GetDouble(q("wide"))->GetRange().max, std::numeric_limits<double>::max());
@@ -218,6 +271,13 @@
     check(tree->GetList(q("list")));
     check(tree->GetText(q("text")));
     check(tree->GetTextList(q("texts")));
+    // Further nodes of kinds checked above, whose values take another path: no children, false, the
+    // full range, no entries and a step of its own.
+    check(tree->GetCategory(q("c.empty")));
+    check(tree->GetBool(q("c.inner.flag")));
+    check(tree->GetDouble(q("wide")));
+    check(tree->GetEnumeration(q("none")));
+    check(tree->GetInteger(q("n")));
 }
 
 TEST(ParameterStorage, WrittenFormFollowsTheLayout)
@@ -387,23 +447,8 @@
          R"(<item index="1" class="Text"/></Root></T>)",
          "Cannot add child. This category already contains a child with the name "},
     };
-    for (const Case& c : cases) {
-        const SettingsStringBasedDocument doc = Document(c.xml);
-        // The pointer starts with a real tree, so the test can tell an untouched pointer from one
-        // that was reset or filled with a half-read tree.
-        auto tree = CreateTree();
-        const auto before = tree;
-        // The cases throw different types, so the common base is caught. A wrong message or a
-        // missing exception is recorded without leaving the loop, and the pointer is compared in
-        // either case.
-        try {
-            Storage::DeserializeFrom(*doc.GetNode(key), tree);
-            ADD_FAILURE() << c.message;
-        } catch (const RTE::Exception& error) {
-            EXPECT_EQ(error.message(), q(c.message));
-        }
-        EXPECT_EQ(tree, before) << c.message;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.xml, c.message, CreateTree());
     // The first case runs again to check the exact type, which the loop above accepts only as the
     // base class. Another exception type would escape and fail the test.
     try {
@@ -414,15 +459,34 @@
     }
 }
 
-TEST(ParameterStorage, DeepNestingIsRefusedBeforeTheStackRunsOut)
-{
-    // Built in memory: a document read from a text would refuse such nesting itself.
-    SettingsStringBasedDocument doc;
-    std::shared_ptr<Storage::Settings> entry = doc.CreateNode(key);
+TEST(ParameterStorage, ReadingErrorsOfSingleNodesLeaveTheCallersPointer)
+{
+    // The same faults as inside a tree, met by the overloads for single kinds.
+    ExpectRefusal(R"(<T class="Category"><ChildList version="1" class="list">)"
+                  R"(<item index="0" class="Gauge"/></ChildList></T>)",
+                  "Gauge", CreateCategory(q("c"), QString(), QString()));
+    // One value above the maximum and one below the minimum, so both comparisons are needed.
+    ExpectRefusal(NodeXml("Integer", "i", R"(<Min class="int64" value="0"/><Max class="int64" value="5"/>)"
+                                          R"(<Value class="int64" value="6"/>)").c_str(),
+                  "Value 6 out of range (0-5)", CreateInteger(q("i"), 3));
+    ExpectRefusal(NodeXml("Integer", "i", R"(<Min class="int64" value="0"/><Max class="int64" value="5"/>)"
+                                          R"(<Value class="int64" value="-1"/>)").c_str(),
+                  "Value -1 out of range (0-5)", CreateInteger(q("i"), 3));
+    // The current entry is given but names none of the entries, so its name has to be reported.
+    ExpectRefusal(NodeXml("Enumeration", "e", R"(<Entries version="1" class="list">)"
+                                              R"(<item index="0" class="EnumerationEntry">)"
+                                              R"(<Name class="string" value="raw"/></item></Entries>)"
+                                              R"(<CurrentEntry class="string" value="near"/>)").c_str(),
+                  "The enumeration 'e' has no entry 'near'", Modes());
+}
+
+// Makes the entry a category and nests the given number of further categories below it, each the
+// only child of the one before.
+void NestCategories(std::shared_ptr<Storage::Settings> entry, int levels)
+{
     entry->SetClass(q("Category"));
-    // Each round adds a child list with one category and moves entry down into it. The 5000 levels
-    // lie far beyond the limit of 256, so the refusal must come while reading is still under way.
-    for (int i = 0; i < 5000; ++i) {
+    // Each round adds a child list with one category and moves entry down into it.
+    for (int i = 0; i < levels; ++i) {
         const std::shared_ptr<Storage::Settings> list = entry->CreateNode(q("ChildList"));
         // Version and class are set as in the written layout, so that the reader takes the node
         // for a list and descends into it.
@@ -431,12 +495,37 @@
         entry = list->AppendCollectionNode(q("item"));
         entry->SetClass(q("Category"));
     }
+}
+
+TEST(ParameterStorage, DeepNestingIsRefusedBeforeTheStackRunsOut)
+{
+    // Built in memory: a document read from a text would refuse such nesting itself. The 5000
+    // levels lie far beyond the limit of 256, so the refusal must come while reading is still
+    // under way.
+    SettingsStringBasedDocument doc;
+    NestCategories(doc.CreateNode(key), 5000);
     std::shared_ptr<C_Category> category;
     ExpectThrow<Storage::StorageError>([&] { Storage::DeserializeFrom(*doc.GetNode(key), category); },
                                        q("Parameter nodes are nested deeper than 256 levels."));
     // The pointer was empty before the call and must remain so, with no upper part of the nesting
     // handed out.
     EXPECT_FALSE(category);
+}
+
+TEST(ParameterStorage, NestingBelowTheLimitIsReadToTheEnd)
+{
+    // Well inside the limit, so the test does not depend on how the outermost category is counted.
+    SettingsStringBasedDocument doc;
+    NestCategories(doc.CreateNode(key), 100);
+    std::shared_ptr<C_Category> category;
+    Storage::DeserializeFrom(*doc.GetNode(key), category);
+    ASSERT_TRUE(category);
+    int depth = 0;
+    for (auto node = category; !node->empty(); ++depth) {
+        ASSERT_EQ(node->GetChildList().size(), 1u);
+        node = CastToCategory(node->GetChildList().front());
+    }
+    EXPECT_EQ(depth, 100);
 }
 
 TEST(ParameterStorage, EmptyPointersAreRefused)
@@ -481,13 +570,29 @@
 
 TEST(ParameterStorage, UnknownKindsAreRefusedOnWriting)
 {
-    auto tree = CreateTree();
+    // Every write gets a document of its own, so a refused one cannot disturb the next.
+    const auto refuse = [](const auto& object) {
+        SettingsStringBasedDocument doc;
+        ExpectThrow<Storage::UnsupportedNodeTypeError>([&] { Storage::SerializeTo(*doc.CreateNode(key), object); },
+                                                       q("Gauge"));
+    };
     // The unknown node sits inside a tree, so the error must come out of the walk over the
     // children and reach the caller of SerializeTo.
+    auto tree = CreateTree();
     tree->AddChild(std::make_shared<Gauge>());
-    SettingsStringBasedDocument doc;
-    ExpectThrow<Storage::UnsupportedNodeTypeError>([&] { Storage::SerializeTo(*doc.CreateNode(key), tree); },
-                                                   q("Gauge"));
+    refuse(tree);
+    // The same inside a category, written by itself and as part of a tree.
+    auto category = CreateCategory(q("c"), QString(), QString());
+    category->AddChild(std::make_shared<Gauge>());
+    refuse(category);
+    auto outer = CreateTree();
+    outer->AddChild(category);
+    refuse(outer);
+    // In the list a known item comes first, so the writer has to go on to the second one.
+    auto list = CreateList(q("l"), QString(), QString(), C_List::Allocator(), C_List::EditorLineEdit);
+    list->Append(CreateBool(q("known"), true));
+    list->Append(std::make_shared<Gauge>());
+    refuse(list);
 }
 
 TEST(ParameterStorage, RegistriesHoldTheTwelveKinds)
